When the setup of the sysfs test fails, the test should stop at the step that failed. Today a fixture file that cannot be opened does not end the test function. A folder that cannot be created, or content that cannot be written, goes unnoticed. The test then runs on against an incomplete device tree, and its later results mislead whoever reads them.

`write_file` returns `void` and checks the open with `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is `write_file` and not the test. The test function therefore carries on to the next `write_file` or `mkpath` call as if the file were there. The reported line also lies inside the helper, so it does not say whether the file for `acm` or the one for `conv_if` failed.

Most of the other setup steps are weaker still. The result of `QDir().mkpath` is dropped in the helper and in the three direct calls that make the `ttyUSB0` and `class/tty` folders, and the result of `f.write(data)` is dropped too. An empty `bInterfaceNumber` would raise no alarm during setup. That matters because `_usb_interface_number` can read a number from a location text such as "1-3:1.1". The enumerator probably falls back on it, in which case a broken file could even go unseen in the final comparisons.

I let the helper report success as a `bool` and do the `QVERIFY` in the test, where its return ends the right function and its line names the failing call. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. The three direct `mkpath` calls get the same `QVERIFY`, since a missing `conv_if + "/ttyUSB0"` folder would leave the later link without a target.

`QFile` buffers its output, so a `write` that returns the full size does not prove that the bytes reached the disk. The helper therefore has to compare the written count with `data.size()` and also check `flush()`. `mkpath` returns true for a folder that already exists, so making `conv_if + "/ttyUSB0"` below a folder that `write_file` has just created stays fine.

Take "01\n" for `acm + "/bInterfaceNumber"`, which is three bytes. If the open fails, the present code records a failure in the helper and the test goes on to write "00\n" for `conv_if`; with the new code `write_file` gives false and the test ends at the `acm` call. If the open succeeds but the disk is full, `f.write` may still return 3 and the present code notices nothing, whereas `flush()` now gives false and the test stops there too. When each step succeeds, the same folders and the same bytes are produced as today, so the checks that follow meet the same tree. I see no need for a separate test of the helper, because the sysfs test itself exercises its success path.

@@ -17,11 +17,16 @@
 // at it. The scanner tests feed fixed port lists, through the process-wide enumerator or the
 // scanner's constructor, and read the outcome from the ports_found signal. Those that install a
 // process-wide enumerator clear it again at the end, since it outlives the test.
-void write_file(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+//
+// write_file makes the folders above `path` and writes `data` there. It returns false when a step
+// fails, for the test to check: a QVERIFY in here would return from this helper alone and let the
+// test run on without the file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& data) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  return f.write(data) == data.size() && f.flush();
 }
 }  // namespace
 
@@ -53,13 +58,15 @@
     test::TestEnv env;
     const QString root = env.home() + "/sys";
     const QString acm = root + "/devices/pci0000:00/usb1/1-3/1-3:1.1";
-    write_file(acm + "/bInterfaceNumber", "01\n");
+    // Each step that builds the tree is checked here, so that a failed one ends the test at once
+    // and does not show up later as a wrong location or interface number.
+    QVERIFY(write_file(acm + "/bInterfaceNumber", "01\n"));
     // A USB serial converter: the tty's device sits one level below the interface.
     const QString conv_if = root + "/devices/pci0000:00/usb1/1-4/1-4:1.0";
-    write_file(conv_if + "/bInterfaceNumber", "00\n");
-    QDir().mkpath(conv_if + "/ttyUSB0");
-    QDir().mkpath(root + "/class/tty/ttyACM0");
-    QDir().mkpath(root + "/class/tty/ttyUSB0");
+    QVERIFY(write_file(conv_if + "/bInterfaceNumber", "00\n"));
+    QVERIFY(QDir().mkpath(conv_if + "/ttyUSB0"));
+    QVERIFY(QDir().mkpath(root + "/class/tty/ttyACM0"));
+    QVERIFY(QDir().mkpath(root + "/class/tty/ttyUSB0"));
     // The two links differ in depth: ttyACM0's leads straight to the interface folder, ttyUSB0's
     // to a folder inside it, so the lookup has to climb one level to find bInterfaceNumber.
     QVERIFY(QFile::link(acm, root + "/class/tty/ttyACM0/device"));
